The idle benchmark prints its share of one core beside "limit 1%", but that limit is only text: a run far above it still ends with status 0, so a script cannot stop on a regression. Let the user set PW_IDLE_LIMIT to a percentage of one core. The idle line then shows that limit, and the program ends with status 2 when the measured share is not within it, saying so on stderr. A value that is not a number above 0 and at most 100 is refused with status 1 before measuring. Without the variable, output and exit status stay as they are.

The benchmark works out the CPU share of the idle time as `100.0 * cpu / elapsed` and prints it on a line that ends in "limit 1%". That 1 is part of the format string. Nothing compares the share with it, and `main` ends with `return 0` after the window is closed. A person who reads the line can judge the result, but a script that looks at the exit status learns only that the program reached its end.

Take 0.9 s of CPU time over 60.0 s. The present code prints 1.500% of one core beside "limit 1%" and returns 0. With PW_IDLE_LIMIT set to 1, the new code prints the same line, then writes the share and the limit to stderr and returns 2. With PW_IDLE_LIMIT set to 2, the line ends in "limit 2%" and the status is 0, because 1.5 is within 2.

The simplest alternative is to enforce the 1% on every run. I decide against it, because CPU time depends on the machine and on how long the run lasts, and anyone who runs the benchmark just to read the figures would suddenly get a failing program. `scripts/bench` runs these programs too, and it would probably be affected. So the limit is enforced only when the variable is set, and the default of 1 is still printed and not acted upon. An environment variable also matches the way PW_IDLE_SECONDS already sets the length of the run.

The limit needs two pieces of information: the percentage, and whether it was asked for. I keep them together in a small struct, `IdleLimit`, whose initial values describe a run without the variable. `ReadIdleLimit` fills it and returns false for a value it cannot use. The percentage alone would not be enough, because a user who sets PW_IDLE_LIMIT to 1 wants the check, while a user who sets nothing does not, and both have the same number.

A mistyped limit must not pass silently. `qEnvironmentVariableIntValue`, which reads PW_IDLE_SECONDS, gives 0 for text that is not a number, and it cannot hold a fraction such as 0.5. I therefore parse the value with `QByteArray::toDouble` and look at its `ok` flag. "1%" and "0,5" are refused, and so is an empty value. `toDouble` also accepts "nan" and "inf", so the range test is written as `percent > 0 && percent <= 100`, which is false for both. The check stands directly after `seconds` is read, before the temporary folder is made, so the user does not wait through a measurement to learn of a typing error.

The comparison needs some care when PW_IDLE_SECONDS is 0. `elapsed` comes from whole milliseconds and can then be 0, so the division gives infinity or NaN. I write the condition as `share <= limit.percent`, which is false for both values, so a run that measured nothing does not count as within the limit. The opposite form, `share > limit.percent`, would let NaN through. The comparison uses the unrounded share, so a share of 1.0004 is over a limit of 1 although three decimals show 1.000. The stderr message therefore prints four decimals.

The verdict is given at the very end, after `form.close()` and after the instance folder is put back, so a run over the limit leaves through the same window exit as any other run. It also means that all the figures are already printed when the program fails, and those are what someone needs to find the cause. I use status 2 for a share over the limit and 1 for a refused value, so that a script can tell a regression from a wrong setting.

The idle line now prints the limit with `%g`, which writes 1.0 as "1", so the default text does not change. The comment at the top of the file has to describe the variable and both statuses. A check should pin down four cases: no variable gives status 0 and "limit 1%", a very small limit such as 0.000001 gives 2, a limit of 100 gives 0 on an ordinary run, and "abc" gives 1 at once.

@@ -7,6 +7,10 @@
 // Then the CPU time (user and system) of one tick of each timer that runs at rest: every tick
 // of the heartbeat's cycle of 21 by its count, the guard, the idle timer and the automatic
 // clock-out, each a median of a few.
+// With PW_IDLE_LIMIT set (percent of one core, above 0 and at most 100; fractions allowed) the
+// idle share is held to it: the program ends with status 2 when the share is not within the
+// limit, and with status 1, before anything is measured, when the value cannot be used. Unset,
+// the limit printed is 1 and the share does not change the exit status.
 #include "bench_support.h"
 #include "core/record_codec.h"
 #include "employee_table.h"
@@ -72,6 +76,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The share of one core, in percent, that the idle time may take, and whether the exit status
+// tells if it was kept.
+struct IdleLimit {
+    double percent = 1.0;
+    bool enforced = false;
+};
+
+// Reads PW_IDLE_LIMIT into `limit`, which stays as it is when the variable is not set; false
+// when the value is not a number above 0 and at most 100.
+bool ReadIdleLimit(IdleLimit& limit) {
+    if (!qEnvironmentVariableIsSet("PW_IDLE_LIMIT")) {
+        return true;
+    }
+    bool ok = false;
+    limit.percent = qgetenv("PW_IDLE_LIMIT").toDouble(&ok);
+    limit.enforced = true;
+    return ok && limit.percent > 0 && limit.percent <= 100;  // false for "nan" and "inf" too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +105,11 @@
     const int seconds = qEnvironmentVariableIsSet("PW_IDLE_SECONDS")
                             ? qEnvironmentVariableIntValue("PW_IDLE_SECONDS")
                             : 60;
+    IdleLimit limit;
+    if (!ReadIdleLimit(limit)) {
+        std::fprintf(stderr, "PW_IDLE_LIMIT is not a number above 0 and at most 100\n");
+        return 1;
+    }
     QTemporaryDir dir(QString::fromStdString(bench::DiskFolder()) +
                       QStringLiteral("/pw-idle-XXXXXX"));
     pw::ResetSharedState();
@@ -155,8 +183,11 @@
     app.exec();
     const double cpu = CpuSeconds() - cpuBefore;
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-    std::printf("idle: %.3f%% of one core (%.3f s CPU over %.1f s, 200 employees; limit 1%%)\n",
-                100.0 * cpu / elapsed, cpu, elapsed);
+    const double share = 100.0 * cpu / elapsed;
+    // False as well when no time passed and the share is no finite number.
+    const bool withinLimit = share <= limit.percent;
+    std::printf("idle: %.3f%% of one core (%.3f s CPU over %.1f s, 200 employees; limit %g%%)\n",
+                share, cpu, elapsed, limit.percent);
     std::printf("heaviest heartbeat tick (c = 9): %.0f us, raw %.0f us (x_raw %.2f)\n", tickMicros,
                 rawMicros, rawMicros > 0 ? tickMicros / rawMicros : 0.0);
 
@@ -164,5 +195,10 @@
     pw::DialogCode = pw::kLeavingProgram;
     form.close();
     pw::SetSingleInstanceFolderForTest(QString());
+    if (limit.enforced && !withinLimit) {
+        std::fprintf(stderr, "idle cost not within PW_IDLE_LIMIT: %.4f%% of one core, limit %g%%\n",
+                     share, limit.percent);
+        return 2;
+    }
     return 0;
 }
